The process runner tests contain the same timed polling loop twice: once in `endsWithin`, and again inside the process-tree test, where it waits for the shell to write the grandchild's pid. The two copies have drifted apart in how they treat the deadline, and the second buries the steps of the test under file-reading detail. Please have the polling written once, with both waits following the same deadline rule, including a last look once the time is up. Time limits, the 20 ms pause and the test's checks should stay as they are.

`endsWithin` starts a `QElapsedTimer`, asks `ended(pid)`, gives up once the elapsed time is greater than `maxMs`, and otherwise sleeps for 20 ms and asks again. The `grandchild` lambda in the process-tree test has the same skeleton: a timer, a loop, a 20 ms sleep and a failure value at the end. The question differs, because the lambda opens the pid file and looks for a positive number. Its limit of 10000 ms is also fixed inside the loop condition, whereas `endsWithin` takes its limit from the caller.

The copies also disagree about the deadline. `endsWithin` evaluates its condition before it looks at the clock, so the state after the final sleep is still examined. The lambda tests `t.elapsed() < 10000` first, so it can sleep, wake up past the limit and return 0 without reading the file again. Suppose a read at 9990 ms finds no pid, the shell writes 4242 during the sleep, and the loop wakes at 10010 ms. The present lambda returns 0 and `ASSERT_GT(started, 0)` fails, although the pid is in the file. With the order that `endsWithin` uses, the file is read once more and 4242 comes back.

I therefore take the loop from `endsWithin` as the shared one and turn its condition into a parameter. `pollUntil(maxMs, done)` returns true as soon as `done()` does, and false when the limit has passed and the latest look still said no. A small template is enough here: both callers pass a lambda, and the helper lives in the anonymous namespace. `endsWithin` then shrinks to a single call with `ended(pid)` as the question, and its signature and results stay the same.

The pid lookup becomes a function of its own, `pidWrittenTo`, next to `endsWithin`. I could leave it as a lambda that calls the shared loop, but it captures nothing except `pidFile`, and the test reads better when the script is followed directly by the start, the lookup and the kill. Taking the limit as an argument also puts 10000 at the call, in the same way as `endsWithin(started, 10000)` a few lines further down. Both lookups in the test, for `started` and for `second`, pass that same value.

I do not want to replace these waits with `withTimeout`, which the test already uses for `child->finished()`. That combinator needs a `Task`, and neither a file filling up nor a grandchild's state in `/proc` is available as one. Building a coroutine that sleeps on the clock would add machinery for a question a plain loop answers. The price of the plain loop is that it blocks the thread and delivers no Qt events. That is already true of both loops today, but a helper with a general name invites wider use, so its comment has to say so.

The half-written file needs care. The shell's redirection creates the file before `echo` has put the pid in it, so a read can succeed and return empty text. That text converts to 0, `pid > 0` is false, and the polling continues, exactly as now. A file containing "4242" and a newline is trimmed and gives 4242 under both versions. If the file never appears, `pid` keeps its initial 0 and the function returns that, so the `ASSERT_GT` lines still catch the failure. The comment explaining this moves along with the read.

The boolean from `pollUntil` is not needed inside `pidWrittenTo`, because the pid itself already tells success from failure. The captured variable is a local of the function, and the lambda runs only during the call, so capturing by reference is safe.

No new test case is called for, since this only reshapes test support code. The process-tree test exercises both users of the loop: it must still obtain a positive pid after each start, and still see the grandchild end after `kill()` and after the 1000 ms time limit. Those assertions and their messages stay untouched. Apart from the final look at the deadline, the only other timing difference is that an elapsed time of exactly 10000 ms allows the pid lookup one more round, which is harmless.

@@ -36,14 +36,35 @@
     return close > 0 && close + 2 < s.size() && s[close + 2] == 'Z';
 }
 
-bool endsWithin(long pid, int maxMs) {
+// Asks done() every 20 ms until it gives true; false when maxMs have passed and the last look
+// still said no. It blocks the thread and delivers no Qt events, so it suits files and /proc but
+// not the state of a child object.
+template <typename Done>
+bool pollUntil(int maxMs, Done done) {
     QElapsedTimer t;
     t.start();
-    while (!ended(pid)) {
+    while (!done()) {
         if (t.elapsed() > maxMs) return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+bool endsWithin(long pid, int maxMs) {
+    return pollUntil(maxMs, [&] { return ended(pid); });
+}
+
+// The pid that a script writes to pidFile, or 0 when none is there within maxMs.
+long pidWrittenTo(const std::string& pidFile, int maxMs) {
+    long pid = 0;
+    pollUntil(maxMs, [&] {
+        QFile f(QString::fromStdString(pidFile));
+        // The redirection creates the file before the pid is in it. Empty text converts to 0,
+        // which means not yet, and the file is read again.
+        if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLong();
+        return pid > 0;
+    });
+    return pid;
 }
 }  // namespace
 
@@ -142,26 +163,11 @@
     // The shell puts sleep in the background, writes its pid ($!) and then waits, which keeps
     // parent and grandchild alive together.
     const std::string script = "sleep 30 & echo $! > '" + pidFile + "'; wait";
-    auto grandchild = [&]() -> long {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            QFile f(QString::fromStdString(pidFile));
-            if (f.open(QIODevice::ReadOnly)) {
-                const long pid = f.readAll().trimmed().toLong();
-                // The redirection creates the file before the pid is in it. Empty text converts to
-                // 0, which means not yet, and the loop reads again.
-                if (pid > 0) return pid;
-            }
-            QThread::msleep(20);
-        }
-        return 0;
-    };
 
     auto child = runner.start({"/bin/sh", {"-c", script}});
     // The pid must be known before kill(), or the shell could die before it has started anything
     // to check.
-    const long started = grandchild();
+    const long started = pidWrittenTo(pidFile, 10000);
     ASSERT_GT(started, 0);
     child->kill();
     EXPECT_EQ(QCoro::waitFor(withTimeout(clock, child->finished(), 10000)), std::optional<int>(-1));
@@ -175,7 +181,7 @@
     limited.timeoutMs = 1000;
     const ProcessResult r = runNow(runner, limited);
     EXPECT_TRUE(r.timedOut);
-    const long second = grandchild();
+    const long second = pidWrittenTo(pidFile, 10000);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(endsWithin(second, 10000)) << "the grandchild outlived the time limit";
 }
